The BMP logo tests exercise the reader only through files on disk. decodeBmp is never called directly, and neither is the decoded picture itself checked. A refused file is always read into a fresh image, so a reader that kept an earlier picture would pass unnoticed. Please have the format table and the refused files cover decodeBmp too, and check that a refusal clears an image that already holds a picture. Also cover palette indexes past the palette, an unknown compression, a header cut short, and the picture size limit at its exact edge. A bad logo must not reach the panel.

The reader has two entry points, readBmpFile for a path and decodeBmp for bytes in memory, and its header promises the same behaviour from both. The helper the tests share, logoOf, calls only readBmpFile, and so does the loop over the refused files. If decodeBmp drifted away from the file path, for example by skipping a check that readBmpFile makes first, nothing in these places would show it.

The second weakness is in the loop over refused files. It declares a new tagSBmpImage for each file and then expects image.pixels to be empty. An image that has just been constructed has no pixels, so this check catches a reader that leaves half-decoded pixels behind, but not one that returns false without touching the image. The header promises more than that: on false, the image is cleared.

That difference matters to any caller that keeps one image and reads into it again. If the second read is refused and the first picture is still there, code that forgets the return value would pass the old picture on to makeLogoImage. The test should therefore start from an image that holds something, because only then does an empty result say that the reader emptied it.

I can put numbers on this. Suppose readBmpFile returned false for the empty file and left its argument alone. Under the present loop the fresh image has zero pixels before and after, and the check passes. With an image that already holds a 4 by 3 picture, the same faulty reader leaves pixelCount at 12 and 48 bytes in pixels, and the check fails. The helper heldPicture builds exactly that image and confirms that it really holds 12 pixels before anyone relies on it.

What counts as cleared deserves one definition, so expectCleared holds it: no pixels, and pixelCount, width and height all 0. Checking only the pixels would let a stale size survive beside an empty buffer, which is an awkward state for anything that loops over width and height. I leave the raw header arrays and the palette out of it, because the size and the pixels are what a picture is made of for a caller.

The refusal steps are the same for every bad input, so I gather them in expectRefused: write the bytes, read them as a file into a held picture, then decode the same bytes from memory into another held picture. Repeating the whole sequence in the loop and again in the test of the size limit would invite the two copies to diverge. The helper closes the stream and asserts that it is still good. Otherwise a failed write could look like a correct refusal, since a file that is missing or short is refused anyway.

The missing file is a special case, because there are no bytes to hand to decodeBmp. It stays a separate check after the loop, but it now also starts from a held picture and must end cleared. The header names a file that does not open among the reasons to clear the image, so this expectation is no stricter than the documented behaviour.

For the accepted formats I considered making logoOf itself switch between file and memory. That would hide the decoded image, which is the part worth inspecting. Instead the table test decodes c.spec a second time from memory and looks at the tagSBmpImage before it is converted. Comparing makeLogoImage(image) with the logo already obtained from the file then shows that both ways give identical panel bytes, without working out the expected pixels twice.

The checks on the decoded image follow the header's field comments. Width and height are absolute values, topDown records a negative height, and pixels holds 4 bytes a pixel. For the top-down case, whose file has height -2, the image must carry height 2 and topDown true. The size of pixels is an ASSERT, because the next check indexes into it.

That next check concerns row order. The header says that the rows stay as stored, so the first pixel held should come from the top row of a top-down picture and from the bottom row of a bottom-up one. The final logo is always top first, so it cannot tell this apart by itself. I compare only the upper five bits of each channel, since a 5-bit channel may be widened to 8 bits in more than one way and the header does not say which way is used.

Among the refused files, the header lists a palette index past the palette and an unknown compression as reasons to refuse, and neither has an entry beside the ones there for width 0 or rows past the end. I add index 200 against a palette of two colours, once in plain 8-bit data and once in a run, because the two kinds of data are probably decoded by different code. An index of 200 is far enough out that it cannot accidentally land in the few bytes after the palette. Compression 4, which stands for embedded JPEG data, covers the unknown kind, and a file cut to 30 bytes ends inside the 40-byte information header.

The cut header is especially useful from memory. The vector handed to decodeBmp ends right after byte 30, so a read beyond the given size would be a genuine overrun that a sanitizer build can catch. The empty entry likewise reaches decodeBmp with a size of 0, and possibly with a null pointer, which a decoder that checks the size first handles without any special treatment.

The size limit needs its own test. The 60000 by 60000 entry means 3,600,000,000 pixels, which could not fit in any file within the limit of 2,880,000 bytes, so a reader could probably refuse it for its missing rows alone. With one bit a pixel, a row of 1200 pixels takes 150 bytes, padded to 152, and 1200 such rows make exactly kMaxLogoPixels, 1,440,000. The file is only 182,462 bytes long, and the result must be 2,880,016 bytes with the head. One more row gives 1,441,200 pixels, with all of its data present, so the limit is the sole reason left to refuse it. A static_assert ties the side of 1200 to the constant, so a changed limit stops the build instead of quietly turning the test into something else.

The program itself needs no change for any of this, and the existing expectations all remain, only applied to more inputs. The two comments that describe how the tests work do need to follow, since they speak only of files on disk and of pixels left behind. The one thing I take on trust is that the reader clears the size fields as well as the pixels on every refusal; the header says the image is cleared, so if that check ever fails, it is the reader that departs from its own description.

@@ -1,4 +1,4 @@
-// The front panel's logo from BMP files written to disk: every depth and
+// The front panel's logo from BMP files on disk and in memory: every depth and
 // compression the reader knows, turned into the panel's RGB565 image with
 // the picture's top row first; and the files it must refuse before anything
 // reaches the panel.
@@ -18,8 +18,10 @@
 // Each test goes through a real file: a BMP is written under a temporary root, read back with
 // readBmpFile, and, if accepted, turned by makeLogoImage into a head followed by two bytes per
 // pixel. One test pins the exact bytes of that result, one compares a table of stored formats with
-// pictures given as colours, and one checks that bad files are turned down without leaving pixels
-// behind. A picture's rows are listed top first, whatever order the file stores them in.
+// pictures given as colours, one checks that bad files are turned down without leaving any of an
+// earlier picture behind, and one stands at the largest picture allowed. The last three hand bytes
+// to decodeBmp as well. A picture's rows are listed top first, whatever order the file stores them
+// in.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
 // The panel's pixels (after the head) of the picture whose rows, top first,
@@ -40,6 +42,38 @@
     tagSBmpImage image;
     if (!readBmpFile(image, path)) return {};
     return makeLogoImage(image);
+}
+
+// An image that already holds a picture, so that a refusal has something to clear.
+tagSBmpImage heldPicture() {
+    tagSBmpImage image;
+    const auto bytes = zelvotest::bmpBytes(zelvotest::topRowPicture(4, 3, {kRed, kGreen}));
+    EXPECT_TRUE(decodeBmp(image, bytes.data(), bytes.size()));
+    EXPECT_EQ(image.pixelCount, 12u);
+    return image;
+}
+
+void expectCleared(const tagSBmpImage& image) {
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.pixelCount, 0u);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+}
+
+// The bytes are refused as a file at `path` and from memory, and neither leaves the picture that
+// the image held before.
+void expectRefused(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes to disk before the reader opens the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written";
+    tagSBmpImage fromFile = heldPicture();
+    EXPECT_FALSE(readBmpFile(fromFile, path)) << "from the file";
+    expectCleared(fromFile);
+    tagSBmpImage fromMemory = heldPicture();
+    EXPECT_FALSE(decodeBmp(fromMemory, bytes.data(), bytes.size())) << "from memory";
+    expectCleared(fromMemory);
 }
 
 // The spec holds the bytes as stored, the picture what they must decode to, so row order, padding
@@ -114,6 +148,21 @@
         // The top-down case has height -2 in its file, but the panel's head carries 2.
         EXPECT_EQ(logo[6] | logo[7] << 8, std::abs(c.spec.height));
         EXPECT_EQ(std::vector<uint8_t>(logo.begin() + kLogoImageHead, logo.end()), expectedPixels(c.picture));
+
+        // The same bytes from memory, looked at before they become the panel's image.
+        const auto bytes = zelvotest::bmpBytes(c.spec);
+        tagSBmpImage image;
+        ASSERT_TRUE(decodeBmp(image, bytes.data(), bytes.size())) << "refused from memory";
+        EXPECT_EQ(image.width, static_cast<uint32_t>(std::abs(c.spec.width)));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(std::abs(c.spec.height)));
+        EXPECT_EQ(image.topDown, c.spec.height < 0);
+        ASSERT_EQ(image.pixels.size(), 4 * c.picture.size() * c.picture[0].size());
+        // Rows are held as stored, so a bottom-up picture opens with its bottom row. The low bits
+        // of a channel depend on how 5 bits are widened to 8.
+        const uint32_t first = c.picture[image.topDown ? 0 : c.picture.size() - 1][0];
+        const auto held = static_cast<uint32_t>(image.pixels[0] << 16 | image.pixels[1] << 8 | image.pixels[2]);
+        EXPECT_EQ(held & 0xF8F8F8, first & 0xF8F8F8);
+        EXPECT_EQ(makeLogoImage(image), logo);
     }
 }
 
@@ -140,6 +189,14 @@
     // A row takes 300 bytes, so the data covers one row of the hundred.
     BmpSpec shortRows{100, 100, 24, 0, {}, {}, std::vector<uint8_t>(300, 0)};
     BmpSpec zeroWide{0, 1, 24, 0, {}, {}, {0, 0, 0, 0}};
+    // Index 200 in a palette of two colours, as a plain pixel and as the colour of a run.
+    BmpSpec pastPalette{2, 1, 8, 0, {kBlack, kRed}, {}, {200, 0, 0, 0}};
+    BmpSpec rlePastPalette{2, 1, 8, 1, {kBlack, kRed}, {}, {2, 200, 0, 1}};
+    // Compression 4 stands for embedded JPEG data.
+    BmpSpec jpeg{1, 1, 24, 4, {}, {}, {0, 0, 0, 0}};
+    // The file header's 14 bytes and 16 of the information header's 40.
+    std::vector<uint8_t> cutHeader = zelvotest::bmpBytes(BmpSpec{1, 1, 24, 0, {}, {}, {0, 0, 0, 0}});
+    cutHeader.resize(30);
     const std::string text = "this is no picture at all, only a few words of text";
     const std::vector<Refused> files = {
         {"60000 x 60000", zelvotest::bmpBytes(huge)},
@@ -151,21 +208,34 @@
         {"2 bits a pixel", zelvotest::bmpBytes(depth2)},
         {"rows past the end of the file", zelvotest::bmpBytes(shortRows)},
         {"width 0", zelvotest::bmpBytes(zeroWide)},
+        {"palette index past the palette", zelvotest::bmpBytes(pastPalette)},
+        {"run-length colour past the palette", zelvotest::bmpBytes(rlePastPalette)},
+        {"unknown compression", zelvotest::bmpBytes(jpeg)},
+        {"cut inside the information header", cutHeader},
         {"empty", {}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        {
-            // The inner scope closes the stream, which flushes the bytes to disk before the reader
-            // opens the file.
-            std::ofstream out(root.at("/logo.bmp"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        }
-        // A new image for each file, so pixels found afterwards can only come from this read.
-        tagSBmpImage image;
-        EXPECT_FALSE(readBmpFile(image, root.at("/logo.bmp")));
-        EXPECT_TRUE(image.pixels.empty());
+        expectRefused(root.at("/logo.bmp"), f.bytes);
     }
-    tagSBmpImage image;
+    tagSBmpImage image = heldPicture();
     EXPECT_FALSE(readBmpFile(image, root.at("/missing.bmp")));
-}
+    expectCleared(image);
+}
+
+TEST(BmpLogo, TheLargestPictureIsTakenAndOneRowMoreIsRefused) {
+    // One bit a pixel keeps the file small: a row of 1200 pixels takes 150 bytes, padded to 152.
+    constexpr int32_t kSide = 1200;
+    constexpr size_t kStride = 152;
+    static_assert(uint64_t{kSide} * kSide == kMaxLogoPixels, "the picture must sit exactly on the limit");
+    zelvotest::TempRoot root;
+    BmpSpec spec{kSide, kSide, 1, 0, {kBlack, kWhite}, {}, std::vector<uint8_t>(kStride * kSide, 0xFF)};
+    ASSERT_TRUE(zelvotest::writeBmp(root.at("/logo.bmp"), spec));
+    const auto logo = logoOf(root.at("/logo.bmp"));
+    ASSERT_EQ(logo.size(), kLogoImageHead + 2 * kMaxLogoPixels);
+    EXPECT_EQ(logo.back(), 0xFF) << "the last pixel is white";
+    // The row too many is there whole, so that only the limit can refuse it.
+    spec.height = kSide + 1;
+    spec.pixels.resize(kStride * (kSide + 1), 0xFF);
+    expectRefused(root.at("/logo.bmp"), zelvotest::bmpBytes(spec));
+}
